While an input field is being edited, the host is told only that text input has started, not where the caret stands. An IME therefore has to guess where to put its candidate list, which can end up far from the text, and an on-screen keyboard cannot know which part of the window to keep uncovered. The host should know the caret's place from the moment editing starts and keep up as the caret, the label or the window changes. This should also work for fields that have no caret graphic. Headless runs must behave as they do today.

`SetTextInput` is the link between the field and the host's keyboard. It returns when SDL's video subsystem is not initialised, and otherwise calls `SDL_StartTextInput` or `SDL_StopTextInput`. Neither call carries a position, so SDL learns that typing has begun but not where. For Latin typing that hardly matters. For Japanese, Chinese or Korean input it does, because the candidate list opens wherever the platform falls back to, typically a corner of the window.

SDL already has the call for this, `SDL_SetTextInputRect`, which takes a rectangle in window coordinates with y pointing down. The field knows everything needed to fill it. `UpdateCaret` already uses `CaretLocalX()` to place the caret graphic, so the host can be given the same x that the user sees blinking.

The natural place for the call is `UpdateCaret`, since `LateUpdate` runs it in every frame in which `_focused` is true. That one path follows typing and arrow keys, and also a label that moves or a window that is resized. Calling from `Changed` or `SetCaretPosition` instead would miss those last two cases, because neither involves an edit of the text.

At present `UpdateCaret` returns as soon as `_caret` is empty. The caret graphic is optional, and a field without one needs the candidate list in the right place just as much. The placement therefore has to come before that return, which means reading `_textComponent` first. It must also not depend on `shown`, which is false for half of every blink period; the host should not lose track of the caret because the graphic is in its hidden phase.

Coordinates need some care. `RectTransform` reports world space as screen pixels with the origin at the bottom left, whereas SDL wants window units from the top left, and on a high-density display one window unit covers several pixels. I convert by proportion: the root canvas covers the screen, so its corners give the size in pixels, and `SDL_GetWindowSize` gives the size in window units. Walking up through the `RectTransform` parents finds the root canvas without any new engine call.

I considered asking SDL for the drawable size instead. That would tie this file to the way the host renders, since SDL has different queries for GL and for its own renderer. The canvas corners are in the same space as the label's corners, so the ratio stays consistent whatever the renderer is. This does assume that the canvas fills the window's client area, which is probably the case but should be checked against the host.

Take a window of 1280 by 720 units backed by 2560 by 1440 pixels. The label runs from (800, 600) to (1760, 680) in screen pixels at a scale of 2, `CaretLocalX()` is 120 and the caret width is 2. Today SDL receives no rectangle at all. With the change the caret is 4 pixels wide, its left edge is at 800 + 240 - 2 = 1038 pixels, and the label's top is 1440 - 680 = 760 pixels below the top of the screen. SDL then gets x 519, y 380, width 2 and height 40.

Half the width is subtracted because the caret graphic has a pivot of 0.5 and is therefore centred on its x. The height is that of the whole label, as it is for the graphic, whose anchors span the label vertically. A candidate list opened below the rectangle then clears the line of text and does not cover it.

A long line can run past the window's edge, because the label's horizontal overflow is probably on. With the same numbers but `CaretLocalX()` at 1000, the left edge comes to 2798 pixels, or 1399 window units, in a window only 1280 wide. The span is clamped so that it lies inside the window, which gives x 1278. The size has a minimum of one unit, since an empty rectangle would be a poor hint.

Sending the rectangle in every frame would be wasteful, as some input methods are told through a system message each time. I keep the last rectangle sent and skip the call when the new one is equal. It is state for the whole file and not for each field, which matches SDL: there is one text input rectangle, and it is shared by every field.

The remembered rectangle must not outlive a text input session. Two fields could produce the same rectangle, and a platform may reset its IME when text input starts. `SetTextInput` therefore clears the memory at each start and stop. After a start the next update sends the rectangle once more even if it has not changed, which costs one redundant call and ensures that the running session has it.

The order in `ActivateInputField` matters too. It now calls `SetTextInput(true)` and then `UpdateCaret()`, but SDL's documentation intends the rectangle to be set before text input starts, so that a keyboard sliding in already knows what to leave uncovered. Swapping the two calls achieves that. By that point `_focused` is true and the editor's caret is at the end, so the rectangle describes the caret the user is about to see.

Headless runs must not notice any of this. `TextInputWindow` returns null when video is not initialised, and `CaretLocalX()` is evaluated only once a window has been found, so a field without a caret graphic does not start laying out its text in a test. The same null covers the time when no window of the game has keyboard focus; nothing is remembered then, so the next update with focus sends the rectangle. A field without a label sends nothing, as there is no text to stand beside.

The existing caret tests should keep passing, because the blink and the placement of the graphic are computed as before. The new behaviour needs a real window, so the manual check is to type with an IME on a high-density display, in a field with a caret graphic and in one without, and to resize the window during editing. If the conversion is ever tested on its own, the two examples above are the ones to pin down: one ordinary caret at a scale of 2 and one beyond the right edge.

@@ -4,16 +4,21 @@
  * input to the editor, and Changed refreshes the label before raising the event. _focused means
  * editing, which is narrower than being selected: Return ends editing while the field stays
  * selected. Editing ends through DeactivateInputField, which raises the end-edit event once for
- * each time editing was started.
+ * each time editing was started. While a field is edited, the host's text input is told where the
+ * caret stands in the window, with or without a caret graphic, so that an IME can open its
+ * candidate list beside the text.
  */
 #include "engine/ui/widgets/InputField.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/text/TextLayout.h"
 #include "runtime/TypeBuilder.h"
@@ -23,9 +28,74 @@
 RT_DEFINE_TYPE(InputField, "Engine.InputField", "Engine") { type.Base<Selectable>(); }
 
 namespace {
+// The caret's rectangle as last given to SDL, in window units; empty when the next one has to be
+// sent whatever it is. SDL keeps a single rectangle, so all fields share this one.
+std::optional<SDL_Rect> sTextInputRect;
+
+// The window that takes the typing; null headless and while no window of ours has the keyboard.
+SDL_Window* TextInputWindow() {
+    return SDL_WasInit(SDL_INIT_VIDEO) == 0 ? nullptr : SDL_GetKeyboardFocus();
+}
+
+// The screen's corners in screen pixels: those of the topmost rect above `rect`, which is the root
+// canvas and covers the screen.
+std::array<Vector3, 4> ScreenCorners(RectTransform& rect) {
+    RectTransform* root = &rect;
+    while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) root = parent;
+    return root->GetWorldCorners();
+}
+
+// A stretch along one axis of the window, in window units.
+struct WindowSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a stretch in screen pixels, which can be denser than window units, and keeps it inside
+// the window: a long line can carry the caret past the window's edge.
+WindowSpan ToWindowSpan(float start, float length, float screenLength, int windowLength) {
+    const float window = static_cast<float>(windowLength);
+    const float unitsPerPixel = window / screenLength;
+    const float size = std::clamp(length * unitsPerPixel, 1.0f, std::max(window, 1.0f));
+    const float first = std::clamp(start * unitsPerPixel, 0.0f, std::max(window - size, 0.0f));
+    return {static_cast<int>(std::lround(first)), static_cast<int>(std::lround(size))};
+}
+
+// Tells SDL where the caret stands: `caretX` and `caretWidth` are in the label's local units, the
+// former from its left edge. The rectangle is as high as the label, like the caret graphic.
+void PlaceTextInput(SDL_Window* window, const Text& text, float caretX, float caretWidth) {
+    RectTransform* label = text.GetRectTransform();
+    if (label == nullptr) return;
+    const std::array<Vector3, 4> screen = ScreenCorners(*label);
+    const float screenWidth = screen[2].x - screen[0].x;
+    const float screenHeight = screen[2].y - screen[0].y;
+    if (!(screenWidth > 0.0f && screenHeight > 0.0f)) return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+
+    const std::array<Vector3, 4> corners = label->GetWorldCorners();
+    const float pixelsPerUnit = label->LossyScale().x;
+    const float width = caretWidth * pixelsPerUnit;
+    // The caret is centred on its x.
+    const float left = corners[0].x + caretX * pixelsPerUnit - width * 0.5f;
+    const WindowSpan across = ToWindowSpan(left - screen[0].x, width, screenWidth, windowWidth);
+    // The screen's y runs up and the window's runs down, so the label's top is measured from the
+    // screen's top.
+    const WindowSpan down = ToWindowSpan(screen[2].y - corners[2].y, corners[2].y - corners[0].y,
+                                         screenHeight, windowHeight);
+    SDL_Rect rect{across.start, down.start, across.length, down.length};
+    if (sTextInputRect && SDL_RectEquals(&*sTextInputRect, &rect)) return;
+    sTextInputRect = rect;
+    SDL_SetTextInputRect(&rect);
+}
+
 // The on-screen keyboard and IME of the desktop host; nothing to do headless.
 void SetTextInput(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // A platform may reset its IME here, so the next caret update sends the rectangle again even
+    // if it has not changed.
+    sTextInputRect.reset();
     if (on) {
         SDL_StartTextInput();
     } else {
@@ -102,9 +172,16 @@
 }
 
 void InputField::UpdateCaret() {
+    Text* text = _textComponent.Get();
+    if (_focused && text != nullptr) {
+        // Done before the caret graphic is looked at: the graphic is optional, and its blinking
+        // does not concern the host. The caret's x is worked out only when a window wants it.
+        if (SDL_Window* window = TextInputWindow()) {
+            PlaceTextInput(window, *text, CaretLocalX(), _caretWidth);
+        }
+    }
     Graphic* caret = _caret.Get();
     if (caret == nullptr) return;
-    Text* text = _textComponent.Get();
     bool shown = _focused && text != nullptr;
     if (shown && _caretBlinkRate > 0.0f) {
         const double period = 1.0 / _caretBlinkRate;
@@ -130,6 +207,8 @@
 }
 
 void InputField::LateUpdate() {
+    // Every frame while editing, so the host's text input also follows a label that moves and a
+    // window that changes size.
     // The second condition covers a caret still enabled when the field is not being edited, which
     // needs one more update to be hidden.
     if (_focused || (_caret && _caret->IsEnabled())) UpdateCaret();
@@ -164,8 +243,9 @@
     _focused = true;
     _editor.MoveEnd();
     _blinkStart = Time::UnscaledTime();
+    // The caret is placed first, as SDL wants the text input rectangle before text input starts.
+    UpdateCaret();
     SetTextInput(true);
-    UpdateCaret();
 }
 
 void InputField::DeactivateInputField() {
